The Application test that feeds SDL events through tick only follows a key and a mouse button going down and being held. Letting go is not checked there, and neither is a quick tap that starts and ends between two frames. A lost release or a swallowed tap would go unnoticed, so both should be pinned down for the space key and the left button.

The input test ends while the space key is still held. After its second tick it checks that wentDown is false for the key and for the left button and that isDown is still true for the key, then it wipes the platform input state and shuts the engine down. The way back up is therefore not exercised in those lines: a release that tick failed to pass on would leave every one of these checks green. The devices have wentUp for exactly this moment, and it deserves the same end-to-end check as the press.

The second need is the tap. The platform's polls promise that a key or button that goes down and up again between two polls is still seen, down in the first poll and up in the next. That promise matters most on slow frames, where a click can easily begin and end within one frame. A poll that merely copied the live state would find the key up both before and after the tap, and the input would vanish.

For the release I continue the existing test, because the key and the button are already held at that point and the two SDL_Event records only need their type changed. The tap gets a test of its own, since it has to start with nothing held and put both halves into the queue before a single tick. I drive both through SDL_PushEvent, peekMessage and tick, and I do not call the platform polls directly, because what this file cares about is that the application's frame delivers the result to the devices.

With values: after the second tick the space entry is 0x80 in both keys and previousKeys, so wentDown is false and isDown is true, and the present checks stop there. Once the key-up event is drained and a third tick runs, keys holds 0 and previousKeys holds 0x80, so wentUp is true. For the tap, the first tick should give 0x80 over a previous 0, so wentDown is true although the key is already up again, and presses and releases both count 1. The second tick gives 0 over 0x80, so wentUp is true, and both counts fall back to 0 because no new stroke arrived. The left button follows the same pattern through its own two arrays.

The comment above clearInputState speaks of a held space key and mouse button, which stops being true once both are released, so it has to be reworded. The call itself stays, because it keeps leftover input away from later tests even when a check fails, and the tap test ends the same way. I leave the wheel and the cursor position at release alone: they are separate behaviour and would blur what these checks are about.

@@ -280,8 +280,57 @@
   EXPECT_FALSE(keyboard->wentDown(KR::Platform::kVkSpace));
   EXPECT_TRUE(keyboard->isDown(KR::Platform::kVkSpace));
   EXPECT_FALSE(mouse->wentDown(0));
-  // Clears the platform input state, so the held space key and the mouse button are not left set
-  // for later tests.
+  // The same key and button are let go: the next tick reports both going up.
+  key.type = SDL_KEYUP;
+  SDL_PushEvent(&key);
+  press.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&press);
+  while (KR::Platform::peekMessage(message)) {
+  }
+  app.tick();
+  EXPECT_TRUE(keyboard->wentUp(KR::Platform::kVkSpace));
+  EXPECT_TRUE(mouse->wentUp(0));
+  // Clears the platform input state, so no input of this test carries over to later tests.
+  KR::Platform::clearInputState();
+  app.shutdownEngine();
+}
+
+// A key and a button that go down and up again before one tick are still seen: down in that tick,
+// up in the next.
+TEST(Application, TickSeesATapThatEndsBeforeTheFrame) {
+  useMinimalContent();
+  KR::Test::LogCapture capture;
+  Counters counters;
+  CountingApplication app(counters);
+  ASSERT_TRUE(KR::Platform::initVideo());
+  KR::Platform::resetMessageQueue();
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  SDL_PushEvent(&key);
+  key.type = SDL_KEYUP;
+  SDL_PushEvent(&key);
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  SDL_PushEvent(&click);
+  click.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&click);
+  KR::Platform::Message message;
+  while (KR::Platform::peekMessage(message)) {
+  }
+  KR::KeyboardDevice* keyboard = app.inputManager->getKeyboardDevice();
+  KR::MouseDevice* mouse = app.inputManager->getMouseDevice();
+  app.tick();
+  EXPECT_TRUE(keyboard->wentDown(KR::Platform::kVkSpace));
+  EXPECT_EQ(keyboard->presses(KR::Platform::kVkSpace), 1);
+  EXPECT_EQ(keyboard->releases(KR::Platform::kVkSpace), 1);
+  EXPECT_TRUE(mouse->wentDown(0));
+  app.tick();
+  EXPECT_TRUE(keyboard->wentUp(KR::Platform::kVkSpace));
+  EXPECT_EQ(keyboard->presses(KR::Platform::kVkSpace), 0);
+  EXPECT_EQ(keyboard->releases(KR::Platform::kVkSpace), 0);
+  EXPECT_TRUE(mouse->wentUp(0));
   KR::Platform::clearInputState();
   app.shutdownEngine();
 }
